The band playback benchmark measures two kinds of area record: single rectangles and lists of horizontal spans. The display list also has a record for lists of one-pixel-wide vertical columns and one for lists of corner rectangles, and the benchmark has no figure for either, so a slowdown in playing them would go unnoticed here. Please measure both on grey and colour rasters, under the same three raster operations as today, with items per second counting list entries. The existing benchmarks must keep their names and play the same records as before.

The benchmark builds one band list and replays it, and a single flag, `spans`, decides what goes into that list. When it is true, the constructor of `Band` fills run buffers and passes them to `writeRuns`; when it is false, it writes single rectangles. The four registered benchmarks are the combinations of that flag with `grey`, each run with the raster operations 0xF0, 0x5A and 0xB8.

The record writers cover more area records than these two. `writeColumnRuns` records one-pixel-wide vertical runs and `writeRects` records lists of corner rectangles. Each has its own entry layout, so the interpreters probably play them with loops of their own. `KRYNInit` is called with device level 0x8009, which lies above the levels that switch on rectangle lists and column records, so fills on such an engine can produce both. A benchmark of area playback that leaves them out misses part of what a real page costs.

The cause is simply that a `bool` has room for two answers. Adding a second flag would allow combinations that mean nothing, and a call such as `play(s, true, false)` is already hard to read. I replace `spans` with a small scoped enumeration, `Area`, with one value for each kind of record. The calls then read `play(s, true, Area::RECT)`, and another area record can be added later without changing the signature again.

I also considered a separate fixture for each record. The page setup, the raster operation, the closing records and the timing loop are the same for all of them, so that would copy much code to vary one loop. Two more branches in the constructor keep everything except the list contents identical, which is what makes the figures comparable.

The column buffer has the four-byte head named by `RUN_BUFFER_HEADER`, then four bytes per entry: row, height and a 16-bit x. I draw the row below 32 and the height from 1 to 32. In the extreme case, row 31 with height 32, the column covers rows 31 to 62 of a 64-row band. The x value is taken modulo `WIDTH - 600`, which is 4360, so a draw of 4999 gives column 639, well inside the row.

The corner rectangle buffer has the same head and six bytes per entry: 16-bit left and right, then top and bottom as single bytes. The writer's description does not say whether right and bottom are inclusive, so I choose limits that are safe either way. Left is at most 4359 and right at most 100 more, so 4459. Top is at most 55 and bottom at most 8 more, so 63, which is still a valid row if bottom is inclusive.

The size of those rectangles needs some thought, because a list holds far more entries than the single-rectangle case holds records. With 50 records of 2000 entries there are 100000 rectangles per playback. If they were as large as the single ones can be, one playback would paint an enormous number of pixels, and the raster operation called per pixel would make each iteration very slow. With widths averaging about 50 and heights averaging 4.5, a playback paints roughly 23 million pixels if the far corners are exclusive. The span list, with widths of 1 to 500, paints about 25 million, so the two are of similar weight.

I keep the record and entry counts the same for all three lists. `items` reaches 100000 in each, and `SetItemsProcessed` then reports entries per second on the same basis. The entries themselves are not equal in area: a column paints at most 32 pixels, so its figure says more about the cost per entry than about filling. That is useful in itself, but the figures should not be read as pixel rates.

The existing cases must not drift. With the present code, `greySpans` passes `true` for `spans` and gets the `writeRuns` branch; with the enumeration it passes `Area::RUNS` and gets that same branch with the same draws. `greyRects` passes `Area::RECT` and falls through to the final `else`, which stays as it is. The new branches draw from `seed` only when their own kind is chosen, so the old random sequences are not disturbed.

In the new branches I draw each random value in its own statement or in separate assignments to the entry bytes. Every run therefore builds the same list, whatever order a compiler picks for evaluating function arguments. The buffers are allocated zeroed, as for spans, so the head holds zeros and the count travels as an argument to the writer. That the writers need nothing else in the head is an inference from how `writeRuns` is used, and it is worth checking once.

A few comments have to follow. The one at the top names only rectangles and span lists, the one in the span branch speaks of "the other branch", and the one before `SetItemsProcessed` says that items are rectangles or spans. All three would be wrong or too narrow with four kinds of record. Ownership needs no extra work: the array writers take over the buffer when they succeed, so it is released with the list, as the span buffers are.

There is no result to assert in a benchmark, so the check is to run it. The registrations should grow from four to eight, that is from 12 measured combinations to 24, and the new names are `greyColumns`, `colourColumns`, `greyCornerRects` and `colourCornerRects`. A run under the address sanitizer would be a good way to confirm that the entries stay inside the raster. It is also worth confirming that the new cases take a plausible time per iteration, since a list that painted nothing would show up as an implausibly high rate.

@@ -1,6 +1,7 @@
 // Band playback of area records on a 4960-pixel-wide band of 64 rows:
-// rectangles and span lists per second, on grey and colour rasters, under
-// the copy and XOR fast paths and a raster operation called per pixel.
+// rectangles and the entries of span, column and corner rectangle lists per
+// second, on grey and colour rasters, under the copy and XOR fast paths and
+// a raster operation called per pixel.
 #include "displaylist/display_list.h"
 #include "displaylist/record_writers.h"
 #include "engine/engine.h"
@@ -19,7 +20,11 @@
 constexpr int32_t WIDTH = 4960;
 constexpr int16_t ROWS = 64;
 constexpr int RECORDS = 500;
-constexpr uint16_t SPANS = 2000;
+constexpr uint16_t SPANS = 2000; // entries of one list record, of any kind
+
+// The area record a band is filled with: single rectangles, or lists of
+// horizontal spans, one-pixel-wide columns or corner rectangles.
+enum class Area { RECT, RUNS, COLUMNS, CORNER_RECTS };
 
 // A linear congruential step; the low eight bits, whose period is shortest, are dropped, so every
 // result is below 2^24.
@@ -35,7 +40,7 @@
     kryn::DisplayList* list = nullptr;
     int items = 0;
 
-    Band(bool grey, uint8_t rop, bool spans) {
+    Band(bool grey, uint8_t rop, Area area) {
         // Height ROWS - 1 with a band height of ROWS makes the page a single band, band 0, which
         // play() hands to the interpreter.
         engine = KRYNInit(WIDTH - 1, ROWS - 1, ROWS, 600, 0x8009);
@@ -52,9 +57,9 @@
         kryn::writeRop(list, rop, res);
         kryn::writePaintColour(list, 0x336699, kryn::COLOUR_FORE, res);
         uint32_t seed = 1;
-        if (spans) {
+        if (area == Area::RUNS) {
             // RECORDS / 10 gives 50 span records of SPANS entries each, so items reaches 100000
-            // against the 500 rectangles of the other branch.
+            // against the 500 rectangles of Area::RECT.
             for (int r = 0; r < RECORDS / 10; ++r) {
                 // Buffer layout: a 4-byte head, then 6 bytes per span: row in byte 0, x in bytes
                 // 2..3 and width in bytes 4..5, in host byte order.
@@ -70,6 +75,45 @@
                     std::memcpy(e + 4, &w, 2);
                 }
                 kryn::writeRuns(list, buffer, SPANS, res);
+                items += SPANS;
+            }
+        } else if (area == Area::COLUMNS) {
+            // As many records and entries as for Area::RUNS.
+            for (int r = 0; r < RECORDS / 10; ++r) {
+                // After the head, 4 bytes per column: row in byte 0, height in byte 1 and x in
+                // bytes 2..3, in host byte order.
+                auto* buffer = static_cast<uint8_t*>(
+                    kryn::allocBytes(kryn::RUN_BUFFER_HEADER + SPANS * 4u, true));
+                for (uint16_t i = 0; i < SPANS; ++i) {
+                    uint8_t* e = buffer + kryn::RUN_BUFFER_HEADER + 4 * i;
+                    // Row 31 with height 32 is the lowest column; it ends inside the band.
+                    e[0] = static_cast<uint8_t>(nextRandom(seed) % 32);
+                    e[1] = static_cast<uint8_t>(1 + nextRandom(seed) % 32);
+                    const auto x = static_cast<uint16_t>(nextRandom(seed) % (WIDTH - 600));
+                    std::memcpy(e + 2, &x, 2);
+                }
+                kryn::writeColumnRuns(list, buffer, SPANS, res);
+                items += SPANS;
+            }
+        } else if (area == Area::CORNER_RECTS) {
+            // As many records and entries as for Area::RUNS; the rectangles are small, so that a
+            // playback paints about as many pixels as the spans do.
+            for (int r = 0; r < RECORDS / 10; ++r) {
+                // After the head, 6 bytes per rectangle: left in bytes 0..1, right in bytes 2..3,
+                // top in byte 4 and bottom in byte 5, in host byte order.
+                auto* buffer = static_cast<uint8_t*>(
+                    kryn::allocBytes(kryn::RUN_BUFFER_HEADER + SPANS * 6u, true));
+                for (uint16_t i = 0; i < SPANS; ++i) {
+                    uint8_t* e = buffer + kryn::RUN_BUFFER_HEADER + 6 * i;
+                    // right is at most 4459 and bottom at most 63, inside the band.
+                    const auto left = static_cast<uint16_t>(nextRandom(seed) % (WIDTH - 600));
+                    const auto right = static_cast<uint16_t>(left + 1 + nextRandom(seed) % 100);
+                    std::memcpy(e, &left, 2);
+                    std::memcpy(e + 2, &right, 2);
+                    e[4] = static_cast<uint8_t>(nextRandom(seed) % (ROWS - 8));
+                    e[5] = static_cast<uint8_t>(e[4] + 1 + nextRandom(seed) % 8);
+                }
+                kryn::writeRects(list, buffer, SPANS, res);
                 items += SPANS;
             }
         } else {
@@ -97,9 +141,9 @@
     }
 };
 
-void play(benchmark::State& state, bool grey, bool spans) {
+void play(benchmark::State& state, bool grey, Area area) {
     const auto rop = static_cast<uint8_t>(state.range(0));
-    Band band(grey, rop, spans);
+    Band band(grey, rop, area);
     kryn::RenderResources* res = band.engine->resources;
     const kryn::BandInterpreters& interpreters = *res->interpreters;
     // The interpreter must match the space chosen in Band: 8-bit for grey, 32-bit for colour.
@@ -108,26 +152,42 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(interpreter(res->renderer, res, 0, band.list, 2));
     }
-    // Items are rectangles or spans, counted once per playback of the whole list.
+    // Items are rectangles or list entries, counted once per playback of the whole list.
     state.SetItemsProcessed(state.iterations() * band.items);
 }
 
 void greyRects(benchmark::State& s) {
-    play(s, true, false);
+    play(s, true, Area::RECT);
 }
 void colourRects(benchmark::State& s) {
-    play(s, false, false);
+    play(s, false, Area::RECT);
 }
 void greySpans(benchmark::State& s) {
-    play(s, true, true);
+    play(s, true, Area::RUNS);
 }
 void colourSpans(benchmark::State& s) {
-    play(s, false, true);
+    play(s, false, Area::RUNS);
+}
+void greyColumns(benchmark::State& s) {
+    play(s, true, Area::COLUMNS);
+}
+void colourColumns(benchmark::State& s) {
+    play(s, false, Area::COLUMNS);
+}
+void greyCornerRects(benchmark::State& s) {
+    play(s, true, Area::CORNER_RECTS);
+}
+void colourCornerRects(benchmark::State& s) {
+    play(s, false, Area::CORNER_RECTS);
 }
 
 BENCHMARK(greyRects)->Arg(0xF0)->Arg(0x5A)->Arg(0xB8);
 BENCHMARK(colourRects)->Arg(0xF0)->Arg(0x5A)->Arg(0xB8);
 BENCHMARK(greySpans)->Arg(0xF0)->Arg(0x5A)->Arg(0xB8);
 BENCHMARK(colourSpans)->Arg(0xF0)->Arg(0x5A)->Arg(0xB8);
+BENCHMARK(greyColumns)->Arg(0xF0)->Arg(0x5A)->Arg(0xB8);
+BENCHMARK(colourColumns)->Arg(0xF0)->Arg(0x5A)->Arg(0xB8);
+BENCHMARK(greyCornerRects)->Arg(0xF0)->Arg(0x5A)->Arg(0xB8);
+BENCHMARK(colourCornerRects)->Arg(0xF0)->Arg(0x5A)->Arg(0xB8);
 
 } // namespace
